In UpgradeMode, the `firmwareUpgradeMode` flag and the main window's "Upgrade Mode" check mark are written side by side by hand in eight places. The steps that quiet the link, let the pedal play on after a refusal, and report a failed bootloader probe are repeated as well. A later change could easily update one copy and miss another, leaving the check mark out of step with the mode. Please state each of these sequences once, and make the menu handler easier to follow. Behaviour must stay exactly as it is, including the order of calls, texts and results.

The mode itself lives in `state.firmwareUpgradeMode`, and the check mark set through `setControlChecked(MainControl::UpgradeMode, ...)` only shows it. The two must therefore always change together. Today nothing but discipline ensures that: `arm()`, the menu handler, `enterBootloader()`, `offerToFinishUpgrade()` and `leaveUpgradeMode()` each write the pair once, and `enterFromApplication()` writes it three times.

None of the eight pairs is wrong today, so this is not a bug fix. The weakness is that a ninth place, or a change to one of the eight, can set the flag and forget the check mark without anything in the code objecting. The user would then see an unticked menu item while the link still treats the pedal as being in upgrade mode, or the reverse.

Three smaller sequences repeat too. Stopping the receive timer and clearing `showUsbErrors` appears in `arm()`, in the menu handler and in `StartFirmwareUpgrade()`. Restarting the receive timer and calling `resumeHeldAutoRequest()` ends both refusals in `enterFromApplication()`. Showing `ProbeFailedText` and returning it with `FirmwareOutcome::NoAnswer` follows both calls of `ProbeBootloader`.

I want one small function per sequence. `setUpgradeMode` writes the flag and then the check mark, `silenceLink` stops the timer and then clears `showUsbErrors`, `resumeApplication` starts the timer and then resumes the held request, and `probeFailed` shows the text and returns the result. Each body keeps the order that its copies have now.

These functions belong in an unnamed namespace in the source file rather than in the class. They need only the state, the main window, the timers or the dialogs, all of which can be passed by reference, and none needs a private member of `UpgradeMode`. The class declaration stays as it is, so nothing that includes the header is affected.

The tempting larger step is one function for the whole withdrawal in `enterFromApplication()`, and the header even declares a private `giveUp()` whose comment fits it. The two refusals are not the same, though. When `beforeUpgrading` returns false, the code goes from the check mark straight to the timers. When the user answers No to `EnterQuestion`, it calls `EnableEditorObjects(true)` between the check mark and the timers.

Folding that call into a shared body would either enable the controls in the backup refusal, which does not happen today, or move the call to before the flag is cleared or after the timers restart. The main window's implementation may look at the mode when it enables controls, and I would have to check that before moving anything. Using `setUpgradeMode` and `resumeApplication` separately, with `EnableEditorObjects(true)` between them where needed, keeps both sequences exact. I therefore leave `giveUp()` alone.

Take a linked pedal whose user answers No to `EnterQuestion`. At present the flag becomes false, the check mark is cleared, the editor objects are enabled, the receive timer is set running, the held request is resumed, and the result is `Refused` with `NotEnteredText`. With the helpers, the same five calls and assignments happen in the same order, and the return statement is unchanged.

The second example is leaving the mode while a write has stopped half-way and the user keeps the pedal in its bootloader, so `flashIncomplete()` is true. Today the flag takes that true value and the check mark is then set from the flag. In the new form `setUpgradeMode` receives `m_upgrade.flashIncomplete()` as its argument, after the window has closed or `leaveBootloader()` has run, so both the flag and the check mark still end up true. If the value is false, both are cleared, again as now.

The menu handler tests `!state.firmwareUpgradeMode`, nests a second condition inside, and returns early so that the leaving path can follow at the bottom. I prefer one chain with three outcomes: the mode is on, so leave it; a pedal is linked, so enter its bootloader; otherwise arm for the next link. `pedalLinked()` is still asked only when the mode is off, and the leaving path still clears the flag before it calls `leaveUpgradeMode()`.

`enterBootloader()` has a detail I deliberately keep. It calls `arm()` before it checks the link, and when no pedal is linked it withdraws the mode and restores `showUsbErrors`, but it does not restart the receive timer that `arm()` stopped. Checking the link first would look tidier, but the timer would then no longer be stopped on that path. That is a change of behaviour, so only the flag and check mark pair is replaced there.

In `enterFromApplication()` the pair is also set to true just after the enter-bootloader message, although `arm()` has normally set it already. A backup and a confirmation run in between, and either may let other code run, so I do not treat the second assignment as redundant. It stays in the same position, as a call with true. The separate line that stops the receive timer after the backup stays too, because it must not touch `showUsbErrors`.

The two probes also differ and should stay separate calls. `enterFromApplication()` uses the default argument, while `probeAtLink()` passes `pedalInBootloader`, and their success texts are different. Only the failure is identical, so only the failure is shared. Both the editor's units and the firmware tests hook `probeAtLink()` into the linker's `probeBootloader`, and its signature and result do not change.

Since nothing observable should move, the tests to rely on are those that click the menu item to arm and disarm, and those that refuse the entry. If a test is added later, the most useful one would check after each path that `firmwareUpgradeMode` equals the state of the check mark. It should also check that a refused question enables the editor objects before the timer restarts, because that order is the easiest thing to lose here.

@@ -9,6 +9,42 @@
 #include "core/pedal_timers.h"
 #include "protocol/messages.h"
 #include "usb/usb_link.h"
+
+namespace {
+
+// Upgrade Mode on or off: the state holds the mode, the check mark only
+// shows it, so the two change together.
+void setUpgradeMode(EditorState& state, MainWindowView& mainWindow, bool on)
+{
+    state.firmwareUpgradeMode = on;
+    mainWindow.setControlChecked(MainControl::UpgradeMode, on);
+}
+
+// Nothing is read for the application any more, and failed link calls show
+// no message box.
+void silenceLink(EditorState& state, PedalTimers& timers)
+{
+    timers.setReceiveTimerRunning(false);
+    state.showUsbErrors = false;
+}
+
+// The pedal was not sent to its bootloader and goes on as before: it is
+// heard again, and a settings read held back meanwhile follows.
+void resumeApplication(PedalTimers& timers)
+{
+    timers.setReceiveTimerRunning(true);
+    timers.resumeHeldAutoRequest();
+}
+
+// No bootloader answered the probe: the user is told, and the caller gets
+// the same text.
+FirmwareResult probeFailed(Dialogs& dialogs)
+{
+    dialogs.showMessage(FirmwareUpgrade::ProbeFailedText);
+    return {FirmwareOutcome::NoAnswer, FirmwareUpgrade::ProbeFailedText};
+}
+
+} // namespace
 
 UpgradeMode::UpgradeMode(EditorContext& context, UsbLink& link, MainWindowView& mainWindow, PedalTimers& timers,
                          BootloaderClient& bootloader, FirmwareUpgrade& upgrade)
@@ -25,28 +61,22 @@
 
 void UpgradeMode::arm()
 {
-    EditorState& state = m_context.state;
-    m_timers.setReceiveTimerRunning(false);
-    state.showUsbErrors = false;
-    state.firmwareUpgradeMode = true;
-    m_mainWindow.setControlChecked(MainControl::UpgradeMode, true);
+    silenceLink(m_context.state, m_timers);
+    setUpgradeMode(m_context.state, m_mainWindow, true);
 }
 
 void UpgradeMode::menuFirmwareUpgradeModeClick()
 {
     EditorState& state = m_context.state;
-    if (!state.firmwareUpgradeMode) {
-        if (pedalLinked())
-            enterBootloader();
-        else
-            arm(); // the next link probes
-        return;
+    if (state.firmwareUpgradeMode) {
+        silenceLink(state, m_timers);
+        setUpgradeMode(state, m_mainWindow, false);
+        leaveUpgradeMode();
+    } else if (pedalLinked()) {
+        enterBootloader();
+    } else {
+        arm(); // the next link probes
     }
-    m_timers.setReceiveTimerRunning(false);
-    state.showUsbErrors = false;
-    state.firmwareUpgradeMode = false;
-    m_mainWindow.setControlChecked(MainControl::UpgradeMode, false);
-    leaveUpgradeMode();
 }
 
 FirmwareResult UpgradeMode::enterBootloader()
@@ -55,8 +85,7 @@
     const bool showUsbErrors = state.showUsbErrors;
     arm();
     if (!pedalLinked()) {
-        state.firmwareUpgradeMode = false;
-        m_mainWindow.setControlChecked(MainControl::UpgradeMode, false);
+        setUpgradeMode(state, m_mainWindow, false);
         state.showUsbErrors = showUsbErrors;
         return {FirmwareOutcome::Refused, NotLinkedText};
     }
@@ -70,41 +99,32 @@
 {
     EditorState& state = m_context.state;
     if (beforeUpgrading && !beforeUpgrading()) {
-        state.firmwareUpgradeMode = false;
-        m_mainWindow.setControlChecked(MainControl::UpgradeMode, false);
-        m_timers.setReceiveTimerRunning(true);
-        m_timers.resumeHeldAutoRequest();
+        setUpgradeMode(state, m_mainWindow, false);
+        resumeApplication(m_timers);
         return {FirmwareOutcome::Refused, NotBackedUpText};
     }
     m_timers.setReceiveTimerRunning(false); // a backup read started it again
 
     sendPedalMessage(m_link, m_context.guard, PedalMessages::bypass(true));
     if (!m_context.dialogs.confirm(EnterQuestion)) {
-        state.firmwareUpgradeMode = false;
-        m_mainWindow.setControlChecked(MainControl::UpgradeMode, false);
+        setUpgradeMode(state, m_mainWindow, false);
         m_mainWindow.EnableEditorObjects(true);
-        m_timers.setReceiveTimerRunning(true); // the pedal goes on as before
-        m_timers.resumeHeldAutoRequest();
+        resumeApplication(m_timers);
         return {FirmwareOutcome::Refused, NotEnteredText};
     }
     m_mainWindow.EnableEditorObjects(false);
     sendPedalMessage(m_link, m_context.guard, PedalMessages::enterBootloader());
-    state.firmwareUpgradeMode = true;
-    m_mainWindow.setControlChecked(MainControl::UpgradeMode, true);
-    if (!m_bootloader.ProbeBootloader()) {
-        m_context.dialogs.showMessage(FirmwareUpgrade::ProbeFailedText);
-        return {FirmwareOutcome::NoAnswer, FirmwareUpgrade::ProbeFailedText};
-    }
+    setUpgradeMode(state, m_mainWindow, true);
+    if (!m_bootloader.ProbeBootloader())
+        return probeFailed(m_context.dialogs);
     bootloaderAnswered(EnteredText);
     return {FirmwareOutcome::Done, EnteredText};
 }
 
 FirmwareResult UpgradeMode::probeAtLink()
 {
-    if (!m_bootloader.ProbeBootloader(m_context.state.pedalInBootloader)) {
-        m_context.dialogs.showMessage(FirmwareUpgrade::ProbeFailedText);
-        return {FirmwareOutcome::NoAnswer, FirmwareUpgrade::ProbeFailedText};
-    }
+    if (!m_bootloader.ProbeBootloader(m_context.state.pedalInBootloader))
+        return probeFailed(m_context.dialogs);
     bootloaderAnswered(ReadyAtLinkText);
     return {FirmwareOutcome::Done, ReadyAtLinkText};
 }
@@ -124,15 +144,13 @@
 {
     if (!m_context.dialogs.confirm(InBootloaderQuestion.arg(serialNumber)))
         return false;
-    m_context.state.firmwareUpgradeMode = true;
-    m_mainWindow.setControlChecked(MainControl::UpgradeMode, true);
+    setUpgradeMode(m_context.state, m_mainWindow, true);
     return true;
 }
 
 void UpgradeMode::StartFirmwareUpgrade()
 {
-    m_timers.setReceiveTimerRunning(false);
-    m_context.state.showUsbErrors = false;
+    silenceLink(m_context.state, m_timers);
     if (openWindow)
         openWindow();
 }
@@ -147,8 +165,7 @@
             closeWindow();
         else
             m_upgrade.leaveBootloader();
-        state.firmwareUpgradeMode = m_upgrade.flashIncomplete();
-        m_mainWindow.setControlChecked(MainControl::UpgradeMode, state.firmwareUpgradeMode);
+        setUpgradeMode(state, m_mainWindow, m_upgrade.flashIncomplete());
         return;
     }
     // Only armed: nothing was sent, the application goes on as it was.
